The NPC tests cover little beyond the moment people are built. Pausing at a distance is checked for a melee enemy, but not for a shooter or a civilian. No test shows that non-default speed, damage and notice range reach a melee enemy, or that the hostile speed and damage reach a civilian that fights back. Also unchecked are a dead melee enemy ceasing to block and later disappearing, a provoked civilian becoming an enemy, and a punch at a player out of reach going uncounted. Please cover these cases and keep the existing checks, so that regressions show up here.

The existing tests look mostly at people just after they are built. PeopleAreBuiltWhole sets only bat.bat and tough.escape, so every other option except the position keeps its default. A builder that ignored the requested speed or damage and left the defaults in place would pass. The later life of a person is thinly covered too: the animation test checks that a body stays in "Die", and the report test counts one blow that lands.

The options are the easiest gap to close. MeleeEnemyOptions defaults to a speed of 2.0, a damage of 5 and a realizeRange of 25, and MeleeEnemyController starts with the same three values. A check against the defaults would prove nothing, because it holds even when nothing is copied. I therefore give the batter 3.0, 9 and 12.0, and read them back from speed, damagePower and RealizeRange. If the builder dropped the damage, the present lines would still pass, while the new check would find 5 where it expects 9.

The same reasoning applies to the civilian with escape off. Its options carry a hostileSpeed of 2.2 and a hostileDamage of 4, and these belong on the melee controller that waits disabled. I set them to 3.5 and 7 and compare them right after the check that this controller is off. They differ from the batter's values as well, so a mix-up between the two people would show.

Pausing is currently checked on a single melee enemy, through culling->culled() and animator.enabled(). Those two facts belong together: a person counts as paused when the culling says so and the animator is off. I want the same pair for a shooter and a civilian, so I put it into a small helper, ExpectPaused, which takes the root object and the expected answer. The melee test uses it in both directions, so neither of its checks is lost.

The helper looks up both components itself and stops with an ASSERT if one is missing. As with ExpectPerson, a failed ASSERT leaves only the helper, so the calling test carries on. That is fine for the pause checks. Before a test writes to a culling component's distance, however, it has to assert in its own body that the pointer is not null.

For the shooter and the civilian I do not only switch both off and on. I give the shooter a limit of 5 and the civilian one of 150, wait 0.6 s, then swap the limits and wait again. Each person stands 20 m from the player. In the first half the shooter must be paused and the civilian running, and in the second half the reverse. A limit shared by accident between people would fail here, whereas moving both limits together would hide it.

The shooter needs one precaution. Its default range is 30 m, so at 20 m it would probably open fire, and the test would then depend on its combat behaviour. I set its range to 10, which leaves the player outside it. I also leave out any check of animator state names for these two people, since the names their controllers use are not something this test should guess. The "Die" check on the melee enemy already covers keeping the state.

The dead enemy deserves its own test. MeleeEnemyController documents that death switches off the agent, the body collider cold and the reach trigger, and that the object is destroyed kCorpseSeconds later, which is 5 seconds. If a collider stayed on, the player would bump into a corpse or keep a prompt for it. The test first confirms that all three are on while the enemy lives, because otherwise the checks after death could pass for the wrong reason.

Removal is a matter of time, so I bracket it instead of testing the exact frame. After the lethal blow the test runs 1 s and looks at the three components. It then runs kCorpseSeconds - 2.0, which is 3 s, and the body must still exist at 4 s. Another 2 s bring the total to 6 s, and by then it must be gone. A margin of one second on each side keeps frame rounding out of the result, and using the constant means a changed delay does not break the test.

A raw pointer cannot answer whether the body still exists, because reading through it after destruction is undefined behaviour. The engine's own advice is to hold a Ref across frames, so the test keeps an engine::Ref to the controller and asks get() for nullptr. After the final run it touches neither e nor the component pointers.

The provoked civilian joins the two halves of the report. Before the blow, the disabled melee controller must not be counted as an enemy: enemies["alive"] should be 0 while crowd["alive"] is 1. A blow of 5 against the default health of 50 leaves the civilian alive, and with escape off it should turn hostile. The test runs 1 s afterwards, since the switch may not be immediate, then expects the controller to be enabled and one live enemy in the report. I make no claim about how the crowd report treats the person after that, because the documentation I rely on does not settle it.

For the missed blow, the report test already has the right setting. The enemy stands 1 m from the player with status and target set by hand, and HitBareHand lands. Reach is the agent's stopping distance plus kReachSlack, which for a built fighter should be 1.2 + 0.3, or 1.5 m. After the first blow I move the player to x = 50, about 10 m away, strike again, and put the player back at x = 40. The counters should still show one blow landed and playerDamageTaken equal to damagePower. If HitBareHand ignored the distance, blowsLanded would be 2.

I place the miss after the hit on purpose. A swing that finds no player could conceivably affect what the enemy does next, and the landed blow should not depend on that. Returning the player to the earlier position also leaves the rest of the scenario as it was, including the frames that pass while the second enemy is built.

I considered folding everything into the three existing tests, but a failure would then say little about which promise broke, and the corpse test needs several seconds of its own. Separate tests for the limits, the body and the provoked civilian name the behaviour directly. All of them use the NpcScene builders, and GetDamage where a blow is needed, as the existing tests do, so the fixture can stay as it is. The opening comment of the file has to describe the wider scope, since it currently lists only completeness, pausing and the reports.

@@ -1,9 +1,10 @@
 /*
- * Builds enemies and civilians through NpcScene and checks that they are complete, that their
- * animation pauses at a distance without losing its state, and that the reports count them
- * correctly. ExpectPerson holds the checks shared by the different kinds of people. The other
- * tests push people into a state with GetDamage or HitBareHand, then read the outcome from the
- * animator or from NpcReport.
+ * Builds enemies and civilians through NpcScene and checks that they are complete and carry their
+ * options, that their animation pauses at a distance without losing its state, that a body stops
+ * blocking and is removed, that a provoked civilian turns into an enemy, and that the reports count
+ * them correctly. ExpectPerson and ExpectPaused hold the checks shared by the different kinds of
+ * people. Where a test needs a blow it uses GetDamage or HitBareHand, then reads the outcome from
+ * the components or from NpcReport.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "NpcFixture.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -52,9 +54,23 @@
     }
 }
 
+// Paused means both that the culling says so and that the animator is off; running means neither.
+void ExpectPaused(engine::GameObject& root, bool paused) {
+    auto* culling = root.GetComponent<MetroSandbox::NpcAnimationCulling>();
+    ASSERT_NE(culling, nullptr);
+    auto* animator = root.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(culling->culled(), paused);
+    EXPECT_EQ(animator->enabled(), !paused);
+}
+
 TEST_F(NpcTest, PeopleAreBuiltWhole) {
+    // The numbers differ from the defaults, so that an option left behind is noticed.
     MetroSandbox::MeleeEnemyOptions bat;
     bat.bat = true;
+    bat.speed = 3.0f;
+    bat.damage = 9;
+    bat.realizeRange = 12.0f;
     auto* melee = s.Melee({10, 0, 10});
     auto* batter = s.Melee({12, 0, 10}, bat);
     auto* shooter = s.Shooter({14, 0, 10});
@@ -62,10 +78,15 @@
     // With escape off, the civilian is expected to carry a melee controller that starts disabled;
     // the default civilian has none.
     tough.escape = false;
+    tough.hostileSpeed = 3.5f;
+    tough.hostileDamage = 7;
     auto* civilian = s.Civilian({16, 0, 10});
     auto* hostile = s.Civilian({18, 0, 10}, tough);
     ExpectPerson(melee->gameObject(), "Enemy", melee, true, "MeleeEnemy");
     ExpectPerson(batter->gameObject(), "Enemy", batter, true, "MeleeEnemyBat");
+    EXPECT_FLOAT_EQ(batter->speed, 3.0f);
+    EXPECT_EQ(batter->damagePower, 9);
+    EXPECT_FLOAT_EQ(batter->RealizeRange, 12.0f);
     ExpectPerson(shooter->gameObject(), "Enemy", shooter, false, "ShooterEnemy");
     EXPECT_NE(shooter->bulletStartPoint.get(), nullptr);
     ExpectPerson(civilian->gameObject(), "Character", civilian, true, "Bystander");
@@ -73,6 +94,8 @@
     ExpectPerson(hostile->gameObject(), "Character", hostile, true, "Bystander");
     ASSERT_NE(hostile->meleeEnemyController.get(), nullptr);
     EXPECT_FALSE(hostile->meleeEnemyController->enabled());
+    EXPECT_FLOAT_EQ(hostile->meleeEnemyController->speed, 3.5f);
+    EXPECT_EQ(hostile->meleeEnemyController->damagePower, 7);
     EXPECT_FALSE(s.assets.sounds == nullptr || melee->Audio_Attacks.empty()) << "voices from the sound table";
 }
 
@@ -91,13 +114,74 @@
     culling->distance = 5.0f;
     // The change need not show at once; 0.6 s is 30 frames of 1/50 s.
     s.Run(0.6);
-    EXPECT_TRUE(culling->culled());
-    EXPECT_FALSE(animator.enabled());
+    ExpectPaused(e->gameObject(), true);
     culling->distance = 150.0f;
     s.Run(0.6);
-    EXPECT_FALSE(culling->culled());
-    EXPECT_TRUE(animator.enabled());
+    ExpectPaused(e->gameObject(), false);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Die") << "a body stays down";
+}
+
+TEST_F(NpcTest, ShootersAndCiviliansPauseByTheirOwnLimit) {
+    // Both stand 20 m from the player; the short range keeps the shooter from engaging.
+    MetroSandbox::ShooterEnemyOptions calm;
+    calm.range = 10.0f;
+    auto* shooter = s.Shooter({20, 0, 0}, calm);
+    auto* civilian = s.Civilian({0, 0, 20});
+    auto* shooterCulling = shooter->GetComponent<MetroSandbox::NpcAnimationCulling>();
+    auto* civilianCulling = civilian->GetComponent<MetroSandbox::NpcAnimationCulling>();
+    ASSERT_NE(shooterCulling, nullptr);
+    ASSERT_NE(civilianCulling, nullptr);
+    shooterCulling->distance = 5.0f;
+    civilianCulling->distance = 150.0f;
+    s.Run(0.6);
+    ExpectPaused(shooter->gameObject(), true);
+    ExpectPaused(civilian->gameObject(), false);
+    shooterCulling->distance = 150.0f;
+    civilianCulling->distance = 5.0f;
+    s.Run(0.6);
+    ExpectPaused(shooter->gameObject(), false);
+    ExpectPaused(civilian->gameObject(), true);
+}
+
+TEST_F(NpcTest, ABodyStopsBlockingAndIsRemovedLater) {
+    auto* e = s.Melee({20, 0, 0});
+    auto* agent = e->GetComponent<engine::NavMeshAgent>();
+    auto* reach = e->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(reach, nullptr);
+    ASSERT_NE(e->cold.get(), nullptr);
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_TRUE(reach->enabled());
+    EXPECT_TRUE(e->cold->enabled());
+    // The raw pointers dangle once the object is destroyed; only the Ref is read after that.
+    engine::Ref<MetroSandbox::MeleeEnemyController> body(e);
+    e->GetDamage(1000, Vector3::zero());
+    s.Run(1.0);
+    ASSERT_NE(body.get(), nullptr);
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_FALSE(reach->enabled()) << "the player lets go of the body";
+    EXPECT_FALSE(e->cold->enabled());
+    // One second before the removal is due, then one second after it.
+    s.Run(MetroSandbox::MeleeEnemyController::kCorpseSeconds - 2.0);
+    EXPECT_NE(body.get(), nullptr);
+    s.Run(2.0);
+    EXPECT_EQ(body.get(), nullptr);
+}
+
+TEST_F(NpcTest, AProvokedCivilianBecomesAnEnemy) {
+    MetroSandbox::CivilianOptions tough;
+    tough.escape = false;
+    auto* civilian = s.Civilian({20, 0, 0}, tough);
+    ASSERT_NE(civilian->meleeEnemyController.get(), nullptr);
+    const auto before = MetroSandbox::NpcReport::Enemies();
+    EXPECT_EQ(before["alive"], 0) << "a peaceful civilian is no enemy";
+    const auto crowd = MetroSandbox::NpcReport::Crowd();
+    EXPECT_EQ(crowd["alive"], 1);
+    civilian->GetDamage(5, Vector3::zero());
+    s.Run(1.0);
+    EXPECT_TRUE(civilian->meleeEnemyController->enabled());
+    const auto after = MetroSandbox::NpcReport::Enemies();
+    EXPECT_EQ(after["alive"], 1);
 }
 
 TEST_F(NpcTest, TheReportCountsKillsTheDamageTakenAndTheCrowd) {
@@ -111,6 +195,10 @@
     e->status = MetroSandbox::Status::Hitting;
     e->target = &s.hero().transform();
     e->HitBareHand();
+    // The same blow with the player about 10 m away hits nothing and must leave the counts alone.
+    s.PlacePlayer({50, 0, 0});
+    e->HitBareHand();
+    s.PlacePlayer({40, 0, 0});
     auto* victim = s.Melee({-40, 0, 0});
     victim->GetDamage(1000, Vector3::zero());
     // A blow of 5 leaves the walker alive and fleeing, while 1000 kills the other. The crowd is
@@ -120,7 +208,7 @@
     const auto enemies = MetroSandbox::NpcReport::Enemies();
     EXPECT_EQ(enemies["killed"], 1);
     EXPECT_EQ(enemies["alive"], 1);
-    EXPECT_EQ(enemies["blowsLanded"], 1);
+    EXPECT_EQ(enemies["blowsLanded"], 1) << "a blow out of reach does not land";
     EXPECT_EQ(enemies["playerDamageTaken"], e->damagePower);
     EXPECT_EQ(enemies["byStatus"]["Died"], 1);
     const auto crowd = MetroSandbox::NpcReport::Crowd();
